The modal forms opened by AbreFormLegenda, MostraGrigFuncoes and InputComboBox take no account of the screen they open on. They are always placed on the primary screen, even when the user works on another one. A legend panel or a prompt taller than the screen also gives a window that runs off it, so the end of the legend, or the OK and Cancelar buttons, cannot be reached.

These forms should open on the screen of the active window and stay inside its usable area. An oversized legend or prompt should scroll. Forms that already fit should keep their present size and contents.

The three modal forms share Centraliza, and that function knows very little about the screen. It takes the geometry of QGuiApplication::primaryScreen and uses only its width and height. The dialogs have no parent, so nothing else ties them to the window the user is working in. On a desktop with two screens, a user working on the second one sees the form open on the first.

The second weakness is size. AbreFormLegenda gives the window the panel's size plus 2 pixels each way, whatever that size is. InputComboBox lets a long prompt wrap and grow downwards, and then places the combo box, the buttons and the bottom edge of the window below it. Both windows have a fixed size, so the user cannot shrink them, and Centraliza then computes a negative position for a window taller than the screen.

A legend example shows the effect. Take a 300 x 1200 panel on a 1920 x 1080 screen. Today the window is 302 x 1202 and its vertical position is 540 - 601 = -61, so both the top and the bottom are cut off. The bottom of the legend is unreachable, because nothing in the window scrolls.

InputComboBox is worse, because the part that disappears is the part the user needs. With the average letter width of 6.5 and the font height of 16, dy(8) is 16 and dy(14) is 28. Assume a combo box 24 pixels high and a prompt that wraps to 960 pixels. The buttons then start at 16 + 960 + 5 + 24 + 15 = 1020, inside a window 1061 pixels high. On a screen 800 pixels high that window goes to 400 - 530 = -130, so the buttons start at about 890, below the edge.

I start with the choice of screen. QApplication::activeWindow gives the window the user is in, and its screen() is the right one for a form opened from there. When no window is active, primaryScreen remains the fallback, so a form opened at that moment still gets the screen it gets today. With no screen at all, the window is not moved, as now.

Next comes a size limit that all three forms share. It is the screen's available size, which leaves out taskbars and docks, less 16 x 48 pixels for the borders and the title bar. Widget sizes do not include that decoration, and its real size is not known before the window is shown, so a fixed allowance is the practical answer. On a 1920 x 1080 screen with 40 pixels taken by a taskbar at the bottom, the limit is 1904 x 992.

Centraliza keeps its formula and adds the screen's origin, so a 500 x 400 window still goes to 710, 340 on a primary screen of 1920 x 1080. On an identical screen placed to its right, the same window goes to 2630, 340. After that, the position is pulled back into the available area when the window and its allowance would leave it. Small windows are not affected by this, whereas a nearly full-height one moves up instead of ending under the taskbar.

For an oversized legend I put the panel in a QScrollArea. Scaling or resizing the panel would be the alternative, but its contents were laid out by its owner for that size, and squeezing them could hide text. The area leaves widgetResizable off, so the panel keeps its size. The window gains the thickness of the scroll bars before it is bounded, because otherwise a panel that is only too tall would lose width to the vertical bar and get a horizontal one as well. With 16-pixel bars, the 300 x 1200 panel gets a window of 318 x 992 at vertical position 0.

The panel is borrowed, so giving it back needs care. QScrollArea::setWidget makes the panel a child of the viewport and also turns on its autoFillBackground. The existing guard therefore has to take the panel out of the area and restore that property before it sets the former parent and position. The guard still runs before the dialog is destroyed, so an exception from the modal loop cannot leave the panel to be deleted with the dialog.

For the prompt, only the label should scroll. Scrolling the whole form would be simpler, but the combo box and the buttons could then still be out of sight when the form opens. The prompt therefore receives what the limit leaves after the fixed rows, which in the example are 16 + 5 + 24 + 15 + 28 + 13 = 101 pixels. On an 800 x 800 screen with nothing reserved the limit is 752 high, the prompt gets 651, and the window is exactly 752 with the buttons inside.

The scroll bar narrows the room for the text, so the label has to wrap again at the smaller width. QLabel keeps its size hint once it has computed it, and a second adjustSize after changing the maximum width could reuse the old one. I use heightForWidth instead, which measures for the width given. On an absurdly short screen the prompt still keeps one line of font height; the form then exceeds the limit, which I prefer to a prompt with no height.

MostraGrigFuncoes needs little. Its window is at most 500 x 400, the grid scrolls by itself, and the button panel has a fixed height. Bounding the window by the same limit is enough, and it matters only on very small screens. Since the form also calls Centraliza, it follows the active window's screen like the others.

In the fitting case the forms must stay as they are. The panel is still a direct child of the dialog at 1, 1, the label is still a child of the InputComboBox dialog, and the combo box still starts 5 pixels under the prompt. One case changes on purpose: a panel that fits the full screen but not its available area with the allowance now scrolls. The results and the Selecao handling of InputComboBox do not depend on any of this.

Tests can drive these forms through ExecutaModal, which receives the window in place of the event loop. I would pin down a small panel at 1, 1 in a window 2 pixels larger, and a panel taller than the screen in a window no taller than the available height. After the second call, the panel must have its former parent, position, size and autoFillBackground. For InputComboBox, a prompt of a few hundred lines should leave btnOK and btnCancelar inside the window, and accepting it should still return the chosen text. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // and the sorted column, the cell list of spreadsheet reports, small modal forms built at run
 // time, the sign of an account value and the grayed data-aware check boxes of a form.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "common/UVariaveis.h"
@@ -50,13 +54,51 @@
   return LayoutsGrade::TChave(Usuario, Unit, View.NomeView);
 }
 
+// Room kept for the borders and the title bar that the window manager draws around a window: the
+// size of a widget does not include them.
+constexpr QSize kMoldura(16, 48);
+
+// The screen the user is working on: the active window's, or the primary one when no window of the
+// program is active. Null when there is no screen.
+const QScreen *TelaEmUso() {
+  if (const QWidget *ativa = QApplication::activeWindow()) {
+    if (const QScreen *tela = ativa->screen()) return tela;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest size a modal form may have on that screen, taskbars and the window's own frame
+// discounted: 1904 x 1032 on a 1920 x 1080 screen with nothing reserved. Without a screen there is
+// no limit.
+QSize LimiteJanela() {
+  const QScreen *tela = TelaEmUso();
+  return tela ? tela->availableSize() - kMoldura : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // Uses the window's current width and height, so callers fix the size first. A 500 x 400 window on
-// a 1920 x 1080 screen goes to 710, 340; with no primary screen it stays where it is.
+// a 1920 x 1080 screen goes to 710, 340 of that screen; with no screen it stays where it is.
 void Centraliza(QWidget &Janela) {
-  if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+  if (const QScreen *tela = TelaEmUso()) {
     const QRect r = tela->geometry();
-    Janela.move(r.width() / 2 - Janela.width() / 2, r.height() / 2 - Janela.height() / 2);
-  }
+    const QRect livre = tela->availableGeometry();
+    const int x = r.x() + r.width() / 2 - Janela.width() / 2;
+    const int y = r.y() + r.height() / 2 - Janela.height() / 2;
+    // The centre of the whole screen can leave a tall window partly under a taskbar, so the
+    // position is held inside the available area. The top left corner wins when both cannot fit.
+    const int ultimoX = livre.x() + livre.width() - kMoldura.width() - Janela.width();
+    const int ultimoY = livre.y() + livre.height() - kMoldura.height() - Janela.height();
+    Janela.move(std::max(livre.x(), std::min(x, ultimoX)), std::max(livre.y(), std::min(y, ultimoY)));
+  }
+}
+
+// Puts a widget that is too big for the window inside a frameless scroll area of it. The widget
+// keeps its own size; it belongs to the area until takeWidget, and its autoFillBackground is
+// turned on by setWidget.
+QScrollArea *EmRolagem(QWidget &Conteudo, QWidget &Janela) {
+  auto *rolagem = new QScrollArea(&Janela);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setWidget(&Conteudo);
+  return rolagem;
 }
 
 }  // namespace
@@ -295,10 +337,25 @@
     janela.setWindowTitle(pCaption);
     // Leaves a one-pixel margin on every side, matching the move to 1, 1 below: a 200 x 100 panel
     // gets a 202 x 102 window.
-    janela.setFixedSize(pPanel.width() + 2, pPanel.height() + 2);
+    const QSize inteira(pPanel.width() + 2, pPanel.height() + 2);
+    const QSize limite = LimiteJanela();
+    const bool fundoAnterior = pPanel.autoFillBackground();
+    QScrollArea *rolagem = nullptr;
+    if (inteira.boundedTo(limite) == inteira) {
+      janela.setFixedSize(inteira);
+      pPanel.setParent(&janela);
+      pPanel.move(1, 1);
+    } else {
+      // A panel the screen cannot hold scrolls inside the window. The bars are added before the
+      // limit is applied, so a panel that is only too tall does not lose width to the vertical bar.
+      rolagem = EmRolagem(pPanel, janela);
+      rolagem->setObjectName(QStringLiteral("scrLegenda"));
+      const QSize barras(rolagem->verticalScrollBar()->sizeHint().width(),
+                         rolagem->horizontalScrollBar()->sizeHint().height());
+      janela.setFixedSize((inteira + barras).boundedTo(limite));
+      rolagem->setGeometry(1, 1, janela.width() - 2, janela.height() - 2);
+    }
     Centraliza(janela);
-    pPanel.setParent(&janela);
-    pPanel.move(1, 1);
     // Changing a widget's parent hides it, so it has to be shown explicitly.
     pPanel.show();
     // Declared after the dialog, the guard runs before the dialog is destroyed, also when an
@@ -306,6 +363,9 @@
     // owner would keep a dangling pointer.
     const auto devolve = qScopeGuard([&] {
       pPanel.hide();
+      // The scroll area lets go of the panel first, and the background it turned on is undone.
+      if (rolagem) rolagem->takeWidget();
+      pPanel.setAutoFillBackground(fundoAnterior);
       pPanel.setParent(paiAnterior);
       pPanel.move(posicaoAnterior);
     });
@@ -358,7 +418,10 @@
   layout->addWidget(painel);
   // Allows 25 pixels a record plus twice the button panel's height, up to 400. Four records give
   // 100 + 82 = 182; thirteen would give 407 and are held at 400.
-  janela.setFixedSize(500, std::min(25 * funcoes->RecordCount() + 2 * painel->height(), 400));
+  // On a screen too small for that, the grid gives up the difference and scrolls, while the button
+  // panel keeps its height.
+  const QSize desejado(500, std::min(25 * funcoes->RecordCount() + 2 * painel->height(), 400));
+  janela.setFixedSize(desejado.boundedTo(LimiteJanela()));
   Centraliza(janela);
   Modal(ExecutaModal, janela);
   // The grid still exists until the function returns, so it lets go of the dataset here, before
@@ -384,7 +447,7 @@
   rotulo->setObjectName(QStringLiteral("lblPrompt"));
   rotulo->setWordWrap(true);
   // The width limit comes before adjustSize, so a long prompt wraps and grows downwards. The combo
-  // box, the buttons and the window height are all derived from the resulting label height.
+  // box, the buttons and the window height are all derived from the height the prompt is shown with.
   rotulo->setMaximumWidth(dx(164));
   rotulo->move(dx(8), dy(8));
   rotulo->adjustSize();
@@ -394,10 +457,27 @@
   // A text that is not in the list gives -1, which clears the selection that adding items makes.
   // Confirming without a choice then returns true with an empty text.
   lista->setCurrentIndex(int(Lista.indexOf(Selecao)));
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 5
-  // pixels. The button row and the window height follow the same rule.
-  lista->setGeometry(dx(8), rotulo->geometry().bottom() + 1 + 5, dx(164), lista->sizeHint().height());
-  const int topoBotoes = lista->geometry().bottom() + 1 + 15;
+  // Gaps in pixels: above the combo box, above the buttons and below them.
+  const int folgaLista = 5, folgaBotoes = 15, folgaFim = 13;
+  const int alturaLista = lista->sizeHint().height();
+  // The prompt may take only what the screen leaves after the other rows, so that the buttons are
+  // always within reach; it keeps at least one line.
+  const int alturaResto = dy(8) + folgaLista + alturaLista + folgaBotoes + dy(14) + folgaFim;
+  const int alturaPrompt =
+      std::min(rotulo->height(), std::max(LimiteJanela().height() - alturaResto, fm.height()));
+  if (alturaPrompt < rotulo->height()) {
+    QScrollArea *rolagem = EmRolagem(*rotulo, janela);
+    rolagem->setObjectName(QStringLiteral("scrPrompt"));
+    rolagem->setGeometry(dx(8), dy(8), dx(164), alturaPrompt);
+    // The bar takes part of the width, so the text wraps again in what is left. heightForWidth
+    // measures anew, while adjustSize could reuse the size hint of the wider label.
+    const int largura = dx(164) - rolagem->verticalScrollBar()->sizeHint().width();
+    rotulo->setFixedSize(largura, rotulo->heightForWidth(largura));
+  }
+  lista->setGeometry(dx(8), dy(8) + alturaPrompt + folgaLista, dx(164), alturaLista);
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap. The window
+  // height follows the same rule.
+  const int topoBotoes = lista->geometry().bottom() + 1 + folgaBotoes;
   auto *ok = new QPushButton(QStringLiteral("OK"), &janela);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
@@ -408,7 +488,7 @@
   cancelar->setGeometry(dx(92), topoBotoes, dx(50), dy(14));
   QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
   QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
-  janela.setFixedSize(dx(180), ok->geometry().bottom() + 1 + 13);
+  janela.setFixedSize(dx(180), ok->geometry().bottom() + 1 + folgaFim);
   Centraliza(janela);
   if (Modal(ExecutaModal, janela) != QDialog::Accepted) return false;
   Selecao = lista->currentText();
